Tests that steer a running scan wait by sleeping and re-reading the recorded events, and one of them loops with no limit. If an expected event never comes, that test hangs, and a failed check can leave a paused scan that teardown then waits out. In the test of a pause beyond ten minutes, the 601 case pauses for only 601 ms, so its cancel races the end of the pause. Make these waits prompt and bounded, have teardown cancel scans that are still running, and remove that race. Also cover cancel_scan during a throttle pause.

Several scan tests start a scan, wait until it reaches some state, and then cancel it. The state they wait for is nearly always an event that the Recorder has received. The Recorder has no way to announce an arrival, so the tests take the event list again and again, with a sleep in between.

The weakest of these loops is in CancelStopsTheScanWhichStillAnswers. It runs while fewer than two scan-progress events exist, sleeps 5 ms per turn, and has no limit. If the scan delivers its first progress event and then stalls, the loop never ends and the run says nothing about the cause.

The other loops are bounded, but they count iterations, and the time limit has to be worked out from the count: 500 turns of 10 ms in one test and 3000 turns of 10 ms in another. The loop that waits for the fake's in_flight counter also has no check after it, so running out of turns passes silently.

Teardown adds to the problem. The ScanTest destructor only calls runtime.join(). In CancelEndsAThrottleWaitAtOnce, a failed ASSERT_TRUE after the wait returns before cancel->store(true) runs. The scan is then still waiting out a Retry-After of 20 s under the default policy, and the join has to sit through that wait and any that follow it. A failure that should be quick becomes a long silence.

The long-pause test has a quieter fault. It sets retry.second to 1 ms for both of its values. For 86400 that is a pause of 86.4 s, which outlasts the 60 s guard as the comment claims. For 601 it is a pause of 601 ms. Within that time the test must see the announcement, wait for three answers that are delayed by 300 ms, see a group of three files and raise the flag. On a loaded machine the pause can end first, and the scan then sends more than the five requests the test allows.

For the 601 case I can make the pause longer without touching the value under test. With a second of 200 ms, 601 seconds last 120.2 s, and 86400 seconds of 1 ms still last 86.4 s. Both are beyond the 60 s guard, so cancelling is the way out in both cases. The progress text names the Retry-After value and not the shortened duration, so the expected message stays as it is. Raising the second for both values would gain nothing, so each case carries its own.

For the waits I put a condition variable into the Recorder, notified by deliver, and a wait_for that takes a predicate on one event, a time limit and a count. It tests events that are already recorded before it blocks, so an event that arrives before the call is not missed. It also remembers how many events it has tested, so each is tested once per wait. A shorter sleep in the loops would be a smaller change, but it would leave the copies, the hidden limits and the missing checks as they are.

The predicate runs while the mutex is held, so it must not call back into the Recorder. The predicates here read only the event they are given, and the comment states the rule. The delivering thread may be held up for the length of one pass over the untested events, which is short for the handful of events in these tests.

The in_flight counter lives in the fake service, and the tests read it through the fake's control API, so that wait has to remain a poll. I give it a helper with a real deadline, and the test now asserts its outcome. The assertion is safe: the existing 601 case can only keep to five requests if the counter reaches zero well before its short pause ends.

Answers need a guard as well, because scan and scan_direct call get() on a future with no limit. A helper waits up to five minutes, records a failure, cancels the fixture's scans and then takes the answer. The five minutes are generous on purpose, since a slow machine must not turn a passing scan into a failure. If a cancelled scan still never answered, get() would block, and only the test runner's own timeout could help there.

Cancelling has to reach both kinds of scan. Those started through the table share the flag that cancel_scan raises, while a direct scan has the flag its caller made. The fixture therefore keeps the flags given to start_direct. The destructor raises them all, dispatches cancel_scan and then joins. For a test whose scans have already answered this changes nothing, because the shared flag belongs to the fixture's own command table and no scan is started on it after that. The order matters, because no work may be posted to the runtime after the join.

The long-pause test also runs two cases against one Recorder, and today it keeps an events_before index to skip the events of the first case. Clearing the Recorder at the start of each case does the same more plainly and matches the clear_requests() call beside it. Without it, the group of three files from the first case would satisfy the second case's wait at once.

There is also a gap in coverage. A throttle pause is cancelled only in direct scans, through a flag the test holds. I add a case that goes through the command table: a Retry-After of 86400 with the fixture's 10 ms second is a pause of 864 s, so an answer within 3 s of cancel_scan can only come from the cancel. It expects "null" from cancel_scan, and from the scan an ok answer with no files, a final "complete" phase and a single request.

Since the Recorder now has logic of its own, it deserves small tests that need no fake service. With "a", "b", "a" recorded, waiting for two "a" events succeeds at once, and waiting for two "b" events gives up after its 20 ms limit. Another test delivers the awaited event from a second thread after an unrelated one, which pins that a wait continues past an event that does not match. The last pins that cleared events no longer satisfy a wait.

The existing expectations keep their values. CancelEndsAThrottleWaitAtOnce keeps its 5 s limit for the announcement, and the long-pause test keeps about 30 s for its events. What differs is that a wait ends as soon as its event arrives, and that running out of time is reported as a failure at the wait itself.

@@ -5,7 +5,8 @@
  * table with the scan commands registered. One FakeServices is shared by the whole suite and reset
  * per fixture. Scans start in one of two ways. Through the table (start/scan) they use a 10 ms
  * retry "second". Straight through run_scan (start_direct/scan_direct) they take a caller's retry
- * policy and cancel flag.
+ * policy and cancel flag. A test that steers a running scan waits for the scan's events on the
+ * Recorder, with a time limit, and a scan still running when its test ends is cancelled.
  */
 #include "scan/scan.hpp"
 #include "scan/commands.hpp"
@@ -19,6 +20,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,8 +41,13 @@
   js::value payload;
 };
 
-// Event sink that keeps every event in arrival order. Tests poll it from their own thread while
-// the scan is still delivering, so every access goes through the mutex.
+// Hang guards, not expectations: how long a test waits for one event of a running scan, and for a
+// scan's answer. A passing test comes nowhere near them.
+constexpr std::chrono::seconds kEventLimit{30};
+constexpr std::chrono::minutes kAnswerLimit{5};
+
+// Event sink that keeps every event in arrival order. Tests read it and wait on it from their own
+// thread while the scan is still delivering, so every access goes through the mutex.
 class Recorder final : public shell::EventSink {
  public:
   void deliver(std::string_view name, std::string_view payload) override {
@@ -47,6 +55,7 @@
     // The payload is parsed on arrival, so a payload that is not JSON throws here rather than
     // later when a test reads it.
     events_.push_back({std::string(name), js::parse(payload)});
+    arrived_.notify_all();
   }
   // Returns a copy taken under the lock, so callers can loop over it while new events keep
   // arriving.
@@ -64,11 +73,74 @@
     return out;
   }
 
+  // Blocks until `count` events (at least one) satisfy `matches`; false once `limit` has passed
+  // without them. Events recorded before the call count too. Each event is tested once, under the
+  // lock, so `matches` must not call the recorder.
+  template <class Matches>
+  bool wait_for(Matches matches, std::chrono::milliseconds limit = kEventLimit, std::size_t count = 1) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    std::size_t tested = 0;
+    for (;;) {
+      for (; tested < events_.size(); ++tested) {
+        if (matches(events_[tested]) && --count == 0) return true;
+      }
+      if (!arrived_.wait_until(lock, deadline, [&] { return events_.size() > tested; })) return false;
+    }
+  }
+  // Forgets the events so far, for a test that runs several cases. Not to be called during a wait.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
  private:
-  // Mutable so that the const readers can lock it.
+  // Mutable so that the const readers can lock it and wait on it.
   mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
   std::vector<Event> events_;
 };
+
+// A predicate for Recorder::wait_for: any event of this name.
+auto is_named(std::string_view name) {
+  return [name](const Event& e) { return e.name == name; };
+}
+
+// A wait that starts after its events were delivered must not miss them, and one whose events do
+// not come must end.
+TEST(EventRecorderTest, AWaitCountsTheEventsAlreadyRecorded) {
+  Recorder recorder;
+  recorder.deliver("a", "1");
+  recorder.deliver("b", "2");
+  recorder.deliver("a", "3");
+  EXPECT_TRUE(recorder.wait_for(is_named("a"), kEventLimit, 2));
+  EXPECT_TRUE(recorder.wait_for(is_named("b"), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(recorder.wait_for(is_named("b"), std::chrono::milliseconds(20), 2));
+}
+
+// The first event does not match, so the wait has to go on past it to the second.
+TEST(EventRecorderTest, AWaitGoesOnUntilAMatchingEventArrives) {
+  Recorder recorder;
+  std::thread sender([&] {
+    recorder.deliver("other", "null");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recorder.deliver("awaited", R"({"n":1})");
+  });
+  const bool seen = recorder.wait_for(is_named("awaited"));
+  sender.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(recorder.events().size(), 2u);
+}
+
+TEST(EventRecorderTest, ClearedEventsSatisfyNoWait) {
+  Recorder recorder;
+  recorder.deliver("a", "1");
+  recorder.clear();
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_FALSE(recorder.wait_for(is_named("a"), std::chrono::milliseconds(20)));
+  recorder.deliver("a", "2");
+  EXPECT_TRUE(recorder.wait_for(is_named("a")));
+}
 
 // Scans against one fake Graph shared by the suite, reset before every test.
 class ScanTest : public ::testing::Test {
@@ -89,8 +161,30 @@
     register_scan_commands(table, std::make_shared<ScanState>(), quick);
   }
   // Joining in the destructor body lets spawned coroutines finish before any member they use
-  // (events, recorder, table) is destroyed.
-  ~ScanTest() override { runtime.join(); }
+  // (events, recorder, table) is destroyed. A test that failed halfway may have left a scan in a
+  // long pause: it is cancelled first, so that the join does not wait the pause out.
+  ~ScanTest() override {
+    cancel_scans();
+    runtime.join();
+  }
+
+  // Cancels every scan this fixture started: the table's through cancel_scan, the direct ones
+  // through the flags they were given. Without a running scan it does no harm.
+  void cancel_scans() {
+    for (const auto& flag : direct_cancels_) flag->store(true);
+    table.dispatch(context, "cancel_scan", {}, [](const shell::Answer&) {});
+  }
+
+  // The answer behind `future`. One that is overdue is a failure, and the scans are cancelled so
+  // that the test can still end.
+  template <class T>
+  T answer_of(std::future<T> future) {
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " minutes; cancelling";
+      cancel_scans();
+    }
+    return future.get();
+  }
 
   static FakeServices& fake() { return *fake_; }
 
@@ -107,7 +201,7 @@
   js::object scan(std::string_view mode, const std::vector<std::string>& ids) {
     js::array folder_ids;
     for (const auto& id : ids) folder_ids.emplace_back(id);
-    auto answer = start(mode, js::object{{"token", "test-token"}, {"folderIds", folder_ids}}).get();
+    auto answer = answer_of(start(mode, js::object{{"token", "test-token"}, {"folderIds", folder_ids}}));
     EXPECT_TRUE(answer.ok()) << answer.error();
     return answer ? js::parse(answer.value()).as_object() : js::object{};
   }
@@ -117,6 +211,8 @@
   // A quick scan run directly, with its own retry policy and cancel flag.
   std::future<Result<ScanAnswer>> start_direct(std::vector<std::string> ids, graph::RetryPolicy retry,
                                                std::shared_ptr<std::atomic<bool>> cancel) {
+    // Kept so that cancel_scans() reaches this scan, which cancel_scan does not know of.
+    direct_cancels_.push_back(cancel);
     // Bypasses the command table: run_scan is spawned detached on the runtime's executor, always
     // in quick mode. The promise carries its answer back to the calling thread.
     auto promise = std::make_shared<std::promise<Result<ScanAnswer>>>();
@@ -136,7 +232,7 @@
   }
   // Always passes a fresh, unset cancel flag.
   js::object scan_direct(std::vector<std::string> ids, graph::RetryPolicy retry) {
-    auto answer = start_direct(std::move(ids), retry, std::make_shared<std::atomic<bool>>(false)).get();
+    auto answer = answer_of(start_direct(std::move(ids), retry, std::make_shared<std::atomic<bool>>(false)));
     EXPECT_TRUE(answer.ok()) << answer.error();
     return answer ? js::parse(answer->json).as_object() : js::object{};
   }
@@ -146,6 +242,24 @@
     std::vector<std::string> out;
     for (const auto& r : fake().requests()) out.emplace_back(r.at("path").as_string());
     return out;
+  }
+  // Waits for a scan-progress event with this message; false when none came within `limit`.
+  bool wait_for_progress(std::string_view message, std::chrono::milliseconds limit = kEventLimit) const {
+    return recorder->wait_for(
+        [message](const Event& e) {
+          return e.name == kScanProgress && e.payload.at("message").as_string() == message;
+        },
+        limit);
+  }
+  // Waits until the fake has no request in flight; false when it still has one after kEventLimit.
+  // The fake announces nothing, so its counter is polled.
+  static bool wait_until_idle() {
+    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+    while (fake().stats().at("in_flight").as_int64() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // Linear search over the scan-progress messages recorded so far.
   bool saw_progress(std::string_view message) const {
@@ -189,6 +303,8 @@
 
  private:
   static std::unique_ptr<FakeServices> fake_;
+  // The cancel flags of the scans started by start_direct.
+  std::vector<std::shared_ptr<std::atomic<bool>>> direct_cancels_;
 };
 
 // Out-of-class definition of the static fixture member.
@@ -420,8 +536,7 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto future = start_direct({f}, graph::RetryPolicy{}, cancel);
   const std::string slow_down = "Microsoft Graph asked to slow down; resuming in 20 s...";
-  for (int i = 0; i < 500 && !saw_progress(slow_down); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(saw_progress(slow_down));
+  ASSERT_TRUE(wait_for_progress(slow_down, std::chrono::seconds(5))) << "the pause was not announced";
   for (const auto& p : recorder->named(kScanProgress)) {
     if (p.payload.at("message").as_string() == slow_down) {
       EXPECT_EQ(js::serialize(p.payload),
@@ -470,9 +585,27 @@
   }
 }
 
+// The same through the command table: cancel_scan reaches a scan that is waiting out a pause. A
+// day of the table's 10 ms "seconds" is 864 s, so only the cancel can bring the answer in time.
+TEST_F(ScanTest, CancelScanEndsAThrottleWaitOfATableScan) {
+  fake().load_drive(js::array{folder("f", {file("a", 1, "a")})});
+  const auto f = fake().item_id("/f");
+  fake().canned("GET", "/v1.0/me/drive/items/" + f + "/children*",
+                js::object{{"status", 429}, {"headers", js::object{{"Retry-After", "86400"}}}});
+  auto future = start("quick_scan", js::object{{"token", "test-token"}, {"folderIds", js::array{f}}});
+  ASSERT_TRUE(wait_for_progress("Microsoft Graph asked to slow down; resuming in 86400 s..."));
+  EXPECT_EQ(answer_of(start("cancel_scan", {})).value(), "null");
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  auto answer = future.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(js::parse(answer.value()).at("total_files_scanned"), 0);
+  EXPECT_EQ(recorder->events().back().payload.at("phase"), "complete");
+  EXPECT_EQ(fake().requests().size(), 1u);
+}
+
 // A Retry-After beyond ten minutes is the pause of every request of the scan, said in progress,
-// and a cancel ends it. The pause outlasts the test (a day of 1 ms "seconds" is 86 s): only the
-// cancel can end the scan; the waits below are hang guards.
+// and a cancel ends it. Each case picks the length of its "second" so that the pause outlasts the
+// test: only the cancel can end the scan; the waits below are hang guards.
 TEST_F(ScanTest, ARetryAfterBeyondTenMinutesPausesTheWholeScanUntilCancelled) {
   // The p/s0..s5 tree, each subfolder with a file "a" and a child t holding "b". s0's 429 arrives
   // before its first-round siblings s1 to s3 answer, so the expected requests are p and s0 to s3,
@@ -484,7 +617,13 @@
   fake().load_drive(js::array{folder("p", subfolders)});
   const auto p = fake().item_id("/p");
   const auto s0 = fake().item_id("/p/s0");
-  for (const char* retry_after : {"601", "86400"}) {
+  struct Case {
+    const char* retry_after;
+    std::chrono::milliseconds second;
+  };
+  // Pauses of 120 s and 86 s.
+  const Case cases[] = {{"601", std::chrono::milliseconds(200)}, {"86400", std::chrono::milliseconds(1)}};
+  for (const auto& [retry_after, second] : cases) {
     SCOPED_TRACE(retry_after);
     fake().control("DELETE", "canned");
     fake().clear_requests();
@@ -499,38 +638,26 @@
                              {"headers", js::object{{"Retry-After", retry_after}}},
                              {"json", js::object{{"error", js::object{{"code", "activityLimitReached"}}}}}});
     graph::RetryPolicy retry;
-    retry.second = std::chrono::milliseconds(1);
+    retry.second = second;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    // Counts only the events of this case, since the recorder keeps earlier cases' events.
-    const std::size_t events_before = recorder->events().size();
+    // The waits below are for events of this case: those of the case before would satisfy them.
+    recorder->clear();
     auto future = start_direct({p}, retry, cancel);
     // The progress message quotes the Retry-After value exactly as sent.
     const std::string slow_down =
         std::string("Microsoft Graph asked to slow down; resuming in ") + retry_after + " s...";
-    for (int i = 0; i < 3000 && !saw_progress(slow_down); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(saw_progress(slow_down));
+    ASSERT_TRUE(wait_for_progress(slow_down)) << "the pause was not announced";
     // Until the siblings in flight have answered: nothing else is sent.
-    for (int i = 0; i < 3000 && fake().stats().at("in_flight").as_int64() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_until_idle()) << js::serialize(fake().stats());
     // ... and until the scan has taken their pages: the group of s1 to s3's "a" has its three
     // files (an answer the fake has sent may not have been read yet when the cancel comes).
-    auto grouped_three = [&] {
-      const auto seen = recorder->events();
-      for (std::size_t i = events_before; i < seen.size(); ++i) {
-        const auto& e = seen[i];
-        if ((e.name == kDuplicateFound || e.name == kDuplicateUpdated) &&
-            e.payload.at("files").as_array().size() == 3) {
-          return true;
-        }
-      }
-      return false;
+    auto groups_three = [](const Event& e) {
+      return (e.name == kDuplicateFound || e.name == kDuplicateUpdated) &&
+             e.payload.at("files").as_array().size() == 3;
     };
-    for (int i = 0; i < 3000 && !grouped_three(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(grouped_three());
-    // Cancel is the only way out of a pause this long, because 86400 × 1 ms is longer than the 60
-    // s guard.
+    ASSERT_TRUE(recorder->wait_for(groups_three)) << "the siblings' pages were not taken";
+    // Cancel is the only way out of a pause this long, because both pauses are longer than the
+    // 60 s guard.
     cancel->store(true);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto answer = future.get();
@@ -673,7 +800,7 @@
 // A token the fake refuses still yields an ok answer: no files, and root counted as skipped.
 TEST_F(ScanTest, RefusedTokenGivesAnEmptyResult) {
   fake().load_drive(js::array{file("a", 1, "a")});
-  auto answer = start("deep_scan", js::object{{"token", "expired"}, {"folderIds", js::array{root()}}}).get();
+  auto answer = answer_of(start("deep_scan", js::object{{"token", "expired"}, {"folderIds", js::array{root()}}}));
   ASSERT_TRUE(answer.ok());
   auto result = js::parse(answer.value());
   EXPECT_EQ(result.at("total_files_scanned"), 0);
@@ -705,7 +832,7 @@
 
 // folderIds must be an array; a string is refused with this message before any event is sent.
 TEST_F(ScanTest, MistypedArgumentsStartNoScan) {
-  auto answer = start("quick_scan", js::object{{"token", "t"}, {"folderIds", "abc"}}).get();
+  auto answer = answer_of(start("quick_scan", js::object{{"token", "t"}, {"folderIds", "abc"}}));
   EXPECT_EQ(answer.error(),
             "invalid args `folderIds` for command `quick_scan`: invalid type: string \"abc\", expected a sequence");
   EXPECT_TRUE(recorder->events().empty());
@@ -718,12 +845,11 @@
   fake().generate(200, 4000, 0.2, 7);
   fake().set_delay_ms(20);
   auto future = start("quick_scan", js::object{{"token", "test-token"}, {"folderIds", js::array{root()}}});
-  while (recorder->named(kScanProgress).size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::promise<shell::Answer> cancelled;
-  table.dispatch(context, "cancel_scan", {}, [&](shell::Answer a) { cancelled.set_value(std::move(a)); });
-  EXPECT_EQ(cancelled.get_future().get().value(), "null");
-  auto answer = future.get();
-  ASSERT_TRUE(answer.ok());
+  // The first progress event is the start; the second is the listing's first report.
+  ASSERT_TRUE(recorder->wait_for(is_named(kScanProgress), kEventLimit, 2)) << "the listing reported nothing";
+  EXPECT_EQ(answer_of(start("cancel_scan", {})).value(), "null");
+  auto answer = answer_of(std::move(future));
+  ASSERT_TRUE(answer.ok()) << answer.error();
   auto result = js::parse(answer.value()).as_object();
   EXPECT_LT(result.at("total_files_scanned").as_int64(), 4000);
   auto progress = recorder->named(kScanProgress);
